The recovery tests cut an archive only at comfortable spots: halfway through an entry's data, a few bytes into a local header, or inside the end record after all the central records. An interrupted copy can stop at any byte. Please cover cuts that leave out just the last byte of an entry's data and cuts right behind it, for the entries after the first one, and cuts that leave none or only part of the central directory. After a repair by adding a file, the test should also check the other recovered files and that the lost one is absent.

The rule under test is that an entry survives a cut when its data is whole. That rule is a comparison between where the entry's data ends and how long the file is, so its interesting inputs lie at equality and one byte below it. The present cuts stay far from both. The first test cuts at half of `c.txt`'s compressed size, and the repair test cuts 10 bytes into the local header of `d.bin`. A comparison that is off by one probably passes both.

The directory has a similar gap. The cut in `WhatIsLeftOfTheDirectoryCompletesTheEntries` lies `4 * (46 + 5) + 10` bytes behind the start of the central records, which is 214 bytes. All four records are therefore still there, and only the end record is damaged. A copy that stops at the first central record, or in the middle of one, leaves every file's data whole, and that case deserves a check of its own.

To cut at exact bytes I need the position where an entry's data ends. The tests already compute it by hand as `relativeOffset + 30 + 5 + compressedSize`, and the two constants are repeated wherever a cut is placed relative to the data. I put this arithmetic into the fixture as `dataStart` and `dataEnd`, next to `cutAt`, and give the 51-byte central record a name as well. The existing cuts then use the same helpers and land on the same bytes as before: `dataStart(2) + entries[2].compressedSize / 2` is the old expression, and `dataEnd(3) + 4 * centralRecordSize + 10` is still 214 bytes behind the last entry.

I could instead search the archive's bytes for header signatures to find the boundaries. That would repeat in the test what the recovery itself probably does, and `b.bin` and `d.bin` hold random bytes, in which a signature could in principle turn up. The writer's own offsets and sizes are independent of the recovery, so I stay with them. The one assumption is that nothing lies between an entry's data and the next local header. The boundary test therefore asserts that `entries[i].relativeOffset` equals `dataEnd(i - 1)` before it cuts anything, so a change of layout shows up as that failure and not as a puzzling recovery result.

The boundary test walks over `b.bin`, `c.txt` and `d.bin`, and keeps a list of the names expected so far, starting with `a.txt`. For each entry it cuts at `dataEnd(i) - 1` and expects the list unchanged, then appends the entry's name, cuts at `dataEnd(i)` and expects the longer list. To take a round example, an entry at offset 2000 with 1000 compressed bytes has its data end at 3035. A file of 3034 bytes must not give it back, and a file of 3035 bytes must. The present midpoint cut would put such an entry at 2535, where a wrong `<` in place of `<=` makes no difference.

I leave `a.txt` out of that loop on purpose. With its last byte gone the archive holds no whole entry at all, and whether the reader then reports an empty directory or raises an error is a separate question. These lines do not settle it, so I do not want a test to settle it by accident.

A name in the list says only that the entry was accepted. At the exact boundary I also call `testEntry` on the last entry, which decompresses it in memory and checks its CRC, and I compare `calculatedCrc` with the `crc32` of the entry the writer recorded. That proves the final byte is really read. The expected list is checked with `ASSERT_EQ` there, because an index outside a shorter directory raises an error and would hide the actual mismatch.

The second new test keeps 0, 25 and 127 bytes of the central directory: nothing, part of the first record, and two whole records with part of the third. In each case all four names must come back and the extracted tree must equal `src`. I extract into a separate folder per case, so that no file left by an earlier round can satisfy the comparison or trigger the overwrite question.

I do not check permissions in that test. The record of `d.bin` is the fourth, so none of the three cuts preserves it, and its 0640 mode is simply lost. The existing test, where all four records survive, remains the place for that check. Names and contents are what a partly lost directory has to leave intact.

The repair test counts 4 extracted files but compares only `c.txt` and `new.txt`. I add the contents of `a.txt` and `b.bin`, since copying the recovered entries into the new archive could damage those as well, and I check that `d.bin` does not appear in the output folder. The cut leaves only 10 bytes of its header, so any file of that name would be invented. The production code needs no change for any of this. I expect the new cases to pass as things stand, and their purpose is to keep the boundary where it is.

@@ -38,6 +38,13 @@
     // Keeps the first `size` bytes of the whole archive as the cut copy.
     void cutAt(std::uint64_t size) { writeFile(cut, readFile(archive).substr(0, static_cast<std::size_t>(size))); }
 
+    // Every name has five characters, so a central record is 46 fixed bytes plus 5 and a local
+    // header 30 fixed bytes plus 5.
+    static constexpr std::uint64_t centralRecordSize = 46 + 5;
+    std::uint64_t dataStart(std::size_t index) const { return entries[index].relativeOffset + 30 + 5; }
+    // One past the last byte of the entry's data; for d.bin this is where the directory starts.
+    std::uint64_t dataEnd(std::size_t index) const { return dataStart(index) + entries[index].compressedSize; }
+
     std::vector<std::string> recovered(TZipReader& reader) {
         reader.setZipName(cut);
         // izAssumeBad makes the reader give back what it can recover instead of failing; the
@@ -55,7 +62,7 @@
 
 TEST_F(RecoveryFixture, EntriesWhoseDataIsWholeAreKept) {
     // Cut inside c.txt's data: a.txt and b.bin are whole.
-    cutAt(entries[2].relativeOffset + 30 + 5 + entries[2].compressedSize / 2);
+    cutAt(dataStart(2) + entries[2].compressedSize / 2);
     TZipReader reader;
     std::vector<TIncompleteZipMode> asked;
     // The handler is asked once, with the mode already set, and leaves it unchanged.
@@ -80,10 +87,8 @@
 TEST_F(RecoveryFixture, WhatIsLeftOfTheDirectoryCompletesTheEntries) {
     // Cut inside the end record: every entry is whole, and the central records still give
     // d.bin its permissions.
-    std::uint64_t centralStart = entries[3].relativeOffset + 30 + 5 + entries[3].compressedSize;
-    // Each of the four central records is 46 fixed bytes plus a five-character name, so the cut
-    // falls 10 bytes into the end record.
-    cutAt(centralStart + 4 * (46 + 5) + 10);
+    // The four central records are left whole, so the cut falls 10 bytes into the end record.
+    cutAt(dataEnd(3) + 4 * centralRecordSize + 10);
     TZipReader reader;
     EXPECT_EQ(recovered(reader).size(), 4u);
     reader.setDestDir((dir / "out").string());
@@ -93,6 +98,44 @@
     // Local headers carry no external attributes, so 0640 can only come from the central records
     // that survived.
     EXPECT_EQ(fs::status(dir / "out/d.bin").permissions() & fs::perms::all, fs::perms(0640));
+}
+
+TEST_F(RecoveryFixture, AnEntryIsKeptOnlyWithItsLastByte) {
+    // The loop starts behind a.txt: without that entry's last byte nothing whole would be left.
+    std::vector<std::string> whole = {"a.txt"};
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].storedName());
+        // The cuts are exact only while each local header follows the previous entry's data.
+        ASSERT_EQ(entries[i].relativeOffset, dataEnd(i - 1));
+
+        cutAt(dataEnd(i) - 1);
+        TZipReader oneByteShort;
+        EXPECT_EQ(recovered(oneByteShort), whole);
+
+        whole.push_back(entries[i].storedName());
+        cutAt(dataEnd(i));
+        TZipReader complete;
+        ASSERT_EQ(recovered(complete), whole);
+        TEntryCheck check = complete.testEntry(static_cast<int>(i));
+        EXPECT_TRUE(check.ok) << check.message;
+        EXPECT_EQ(check.calculatedCrc, entries[i].crc32);
+    }
+}
+
+TEST_F(RecoveryFixture, ADirectoryCutShortStillGivesEveryFile) {
+    // No central record is left, then part of the first one, then two and part of the third.
+    for (std::uint64_t left : {std::uint64_t{0}, centralRecordSize / 2, centralRecordSize * 5 / 2}) {
+        SCOPED_TRACE(left);
+        cutAt(dataEnd(3) + left);
+        TZipReader reader;
+        EXPECT_EQ(recovered(reader), (std::vector<std::string>{"a.txt", "b.bin", "c.txt", "d.bin"}));
+        // A folder per cut, so that no file of an earlier round is in the way.
+        fs::path out = dir / ("out" + std::to_string(left));
+        reader.setDestDir(out.string());
+        reader.DoAll = true;
+        EXPECT_EQ(reader.UnZip(), 4);
+        EXPECT_EQ(treeOf(out), treeOf(src));
+    }
 }
 
 TEST_F(RecoveryFixture, AddingToARecoveredArchiveRepairsIt) {
@@ -114,6 +157,9 @@
     reader.setDestDir((dir / "out").string());
     reader.DoAll = true;
     EXPECT_EQ(reader.UnZip(), 4);
-    EXPECT_EQ(readFile(dir / "out/c.txt"), readFile(src / "c.txt"));
+    for (const char* name : {"a.txt", "b.bin", "c.txt"})
+        EXPECT_EQ(readFile(dir / "out" / name), readFile(src / name)) << name;
+    // Only 10 bytes of d.bin's local header were left, so it must not come back.
+    EXPECT_FALSE(fs::exists(dir / "out/d.bin"));
     EXPECT_EQ(readFile(dir / "out/new.txt"), "added after the loss");
 }
